The mixer tests look at only one channel of whatever they mix, chosen by a bare 0 or 1. A non-finite or too loud sample on the other channel goes unnoticed, and the panning test judges left and right from different parts of the clip. Calls that merely let time pass still have to name a channel. Each mixed stretch should be judged on both channels at once, including the silence during a delay and at music level 0, and plain waits should read as waits. The existing thresholds and the amount of time mixed must stay as they are.

MixPeak does two jobs. It mixes a number of frames, which is the only way the mixer's time moves on, and it returns the peak of one channel picked by an integer. The buffer already holds both channels, because Mix writes interleaved stereo, but the loop reads only the sample at `2 * i + channel`. The other half of the buffer is thrown away without being looked at.

The first consequence is in the checks inside the loop. `std::isfinite` and the full-scale bound run on `s`, and `s` is always from the chosen channel. The helper's own comment admits this. Of its twelve calls, ten pass 0 and two pass 1, so most of the mixed output is checked on the left only. Mix promises that every float it writes is in [-1, 1], so the promise is there for both sides while the tests hold it to one.

A single frame shows the gap. Suppose Mix wrote 0.5 on the left and a NaN on the right. With channel 0 the present loop reads index 0, finds 0.5 finite and within 1.0, and returns 0.5 with no failure. If both samples are examined, the NaN fails the finite check, and it fails the `EXPECT_LE` as well, because a comparison with NaN is false. The left peak is still 0.5.

The second consequence is in the panning test. To learn about both sides it has to mix twice, since one call answers for one channel. After the 2000 silent frames, the left peak comes from the next 1000 frames and the right peak from the 1000 after those. The statement that the voice sounds on the left only is therefore pieced together from two different parts of the clip. If sound leaked to the right during the first 1000 frames alone, neither expectation would see it.

With both peaks taken from one stretch, that test mixes 2000 frames once, which is the first half of the clip, and reads left and right from the same samples. The left has to exceed 0.2 and the right has to stay under 1e-4, the same limits as now. The total mixed by that point is still 4000 frames, so 2000 frames of the clip remain, and mixing 4000 more still runs past its end. The comment that says so stays true.

The third awkwardness is the calls whose result nobody uses. Five of the twelve are there only to let time pass: to run past the end of a clip, to let stopped voices fall silent, to outlast a loop, to fill a fade. Each one passes a 0 that means nothing in that place, and a reader has to notice the missing expectation to understand that it is a wait. A separate function, Advance, says that directly.

So I want a small struct, Peaks, with left and right fields, and a function MixPeaks that returns it. Advance is then a thin call to MixPeaks that drops the result. It goes through the same function on purpose. The crowded-mixer case at the end of the loop test relies on the range check and ignores the peak, so a wait that called Mix directly would silently lose that check.

I considered keeping MixPeak and replacing the integer with an enum of left and right. That would make the calls readable, but the panning test would still need two stretches, the unused channel would still go unchecked, and the waits would still have to name a side. Returning a single maximum over both channels would cover the checks, but it could not express that a voice sounds on one side only. Two named fields serve every existing call.

The two checks and the running maximum now apply to two samples per frame. Writing them out twice in the loop would just trade one repetition for another, so they go into a helper, Louder, which takes the peak so far and a sample and returns the larger magnitude. The argument order of `std::max` stays the same, which matters for a NaN: `std::max(peak, NaN)` returns the peak, so a bad sample is reported by the expectation and does not corrupt the measurement.

The loop can step through the buffer two floats at a time, with left at `i` and right at `i + 1`. The buffer has `2 * frames` elements, so its size is even and `i + 1` is always inside it. For frame 3 the indices are 6 and 7, which agrees with the example in the present comment. With zero frames the loop does not run and both peaks stay 0, as the single peak does today.

Two expectations of exact silence currently cover the left only, and both are worth stating for the right too. While a voice waits out its delay it contributes nothing, so both peaks should be exactly 0. After the music bus has faded to 0 the remaining voice is scaled by that level, and it has the default centre pan, so the right has as little reason to be non-zero as the left. I keep exact equality in both cases and do not introduce a tolerance.

The remaining measurements need no second side. The made loop is still required to exceed 0.2 on the left, and the looping tone to exceed 0.1 on the right, which keeps one loudness check on each side for centred voices. The frame counts also stay: a tenth of a second in both of those, half a second and then a full second in the fade test. That test expects a music gain near 0.5 after the first stretch and 0 after the second, so its timing must not shift.

The range check on the newly read channel should pass with the mixer as it is, since its contract covers each float that Mix writes. The most demanding case is the full mixer, where 64 looping voices are summed. There the right channel is now held to full scale as well, which is where a limit applied to only one side would show up. This is the main thing the wider check pins down beyond the panning.

Several comments describe the old arrangement and would become false. The file's opening comment says that the peak helper is also the clock and that some calls ignore its result. The comment above the panning test describes two successive stretches of 1000 frames, and the one in the loop test names MixPeak. All three have to describe the new helpers. Everything here lives in the test's anonymous namespace, so no other code can depend on the old name, and the mixer itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Plays a generated tone through the mixer and checks the sound it puts out, together with its
  * bookkeeping of voices, clips and buses. Time in the mixer moves on only as frames are mixed, so
- * the peak helper both measures the output and acts as the clock, and some calls ignore its
- * result. The final test covers the recording output, which is moved on by seconds and produces no
- * samples.
+ * each wait is a stretch of mixed frames: MixPeaks measures one, Advance only lets one pass, and
+ * both check every sample of either channel. The final test covers the recording output, which is
+ * moved on by seconds and produces no samples.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +39,41 @@
     return bank;
 }
 
-// Peak of one channel (0 left, 1 right) of `frames` mixed frames.
-float MixPeak(engine::AudioMixer& mixer, int frames, int channel) {
+// The peak of each channel over the same stretch of mixed frames.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Checks that `sample` is finite and within full scale, and returns the larger of `peak` and its
+// magnitude.
+float Louder(float peak, float sample) {
+    EXPECT_TRUE(std::isfinite(sample));
+    EXPECT_LE(std::fabs(sample), 1.0f);
+    return std::max(peak, std::fabs(sample));
+}
+
+// Mixes `frames` frames, which moves the mixer's time on by as much, and measures both channels.
+Peaks MixPeaks(engine::AudioMixer& mixer, int frames) {
     std::vector<float> out(2 * static_cast<size_t>(frames));
     mixer.Mix(out.data(), frames);
-    float peak = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        // Samples are interleaved left then right, so the right sample of frame 3 is at index 7.
-        // The finite and full-scale checks apply to the chosen channel.
-        const float s = out[2 * static_cast<size_t>(i) + static_cast<size_t>(channel)];
-        EXPECT_TRUE(std::isfinite(s));
-        EXPECT_LE(std::fabs(s), 1.0f);
-        peak = std::max(peak, std::fabs(s));
+    Peaks peaks;
+    // Samples are interleaved left then right, so frame 3 is at indices 6 and 7.
+    for (size_t i = 0; i < out.size(); i += 2) {
+        peaks.left = Louder(peaks.left, out[i]);
+        peaks.right = Louder(peaks.right, out[i + 1]);
     }
-    return peak;
-}
-
-// The 0.25 s delay and the 0.5 s clip make 6000 frames in all. The first call mixes the 2000
-// silent ones; the next two take 1000 each, left and then right, from successive parts of the
-// clip.
+    return peaks;
+}
+
+// Lets `frames` frames pass where a test does not ask how loud they are. It goes through MixPeaks
+// so that their samples are still checked.
+void Advance(engine::AudioMixer& mixer, int frames) {
+    MixPeaks(mixer, frames);
+}
+
+// The 0.25 s delay and the 0.5 s clip make 6000 frames in all. The first stretch is the 2000
+// silent ones; the second is the first half of the clip, and both channels are judged from it.
 TEST(AudioMixer, AVoiceSoundsPannedAfterItsDelayAndEndsWithItsClip) {
     engine::AudioMixer mixer(kRate);
     mixer.SetClips(ToneBank(0.5));
@@ -68,13 +84,16 @@
     const auto voice = mixer.Start(start);
     ASSERT_NE(voice, 0u);
     // Waiting out its delay it is silent, yet playing.
-    EXPECT_EQ(MixPeak(mixer, kRate / 4, 0), 0.0f);
+    const Peaks waiting = MixPeaks(mixer, kRate / 4);
+    EXPECT_EQ(waiting.left, 0.0f);
+    EXPECT_EQ(waiting.right, 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(voice));
     // Then it sounds on the left only.
-    EXPECT_GT(MixPeak(mixer, kRate / 8, 0), 0.2f);
-    EXPECT_LT(MixPeak(mixer, kRate / 8, 1), 1e-4f);
+    const Peaks sounding = MixPeaks(mixer, kRate / 4);
+    EXPECT_GT(sounding.left, 0.2f);
+    EXPECT_LT(sounding.right, 1e-4f);
     // Only 2000 frames of the clip are left, so mixing 4000 runs past its end.
-    MixPeak(mixer, kRate / 2, 0);
+    Advance(mixer, kRate / 2);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
@@ -98,7 +117,7 @@
     const auto second = mixer.Start(lab);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
-    EXPECT_GT(MixPeak(mixer, kRate / 10, 0), 0.2f);
+    EXPECT_GT(MixPeaks(mixer, kRate / 10).left, 0.2f);
     EXPECT_EQ(asked, std::vector<std::string>{"music_lab"}) << "made once for both voices";
     EXPECT_EQ(mixer.MadeClips(), 1);
 
@@ -122,7 +141,7 @@
     mixer.Stop(second);
     // The mixer has to run after the stops for the voices to fall silent; only then can their clip
     // give up its room.
-    MixPeak(mixer, kRate / 10, 0);
+    Advance(mixer, kRate / 10);
     engine::VoiceStart city = lab;
     city.clip = "music_city";
     EXPECT_NE(mixer.Start(city), 0u);
@@ -142,9 +161,9 @@
     const auto voice = mixer.Start(loop);
     // A full second is ten times the clip's length, so a voice that ignored the loop flag would
     // have ended.
-    MixPeak(mixer, kRate, 0);
+    Advance(mixer, kRate);
     EXPECT_TRUE(mixer.IsPlaying(voice));
-    EXPECT_GT(MixPeak(mixer, kRate / 10, 1), 0.1f);
+    EXPECT_GT(MixPeaks(mixer, kRate / 10).right, 0.1f);
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
 
@@ -158,8 +177,9 @@
         ASSERT_NE(mixer.Start(loop), 0u);
     }
     EXPECT_EQ(mixer.Start(loop), 0u);
-    // However many voices meet, the output stays within full scale (checked in MixPeak).
-    MixPeak(mixer, kRate / 10, 0);
+    // However many voices meet, both channels stay within full scale (checked for every sample
+    // that Advance mixes).
+    Advance(mixer, kRate / 10);
 }
 
 TEST(AudioMixer, SnapshotsFadeTheBusesOverTheirTimeAndStopBusSilencesOnlyItsVoices) {
@@ -177,16 +197,18 @@
     // Music goes from 1 to 0 in one second: half a second of mixing leaves about 0.5, and a
     // further second passes the end, where the level must be exactly 0.
     mixer.TransitionTo({"Music_Off", {1.0f, 0.0f, 0.0f}}, 1.0f);
-    MixPeak(mixer, kRate / 2, 0);
+    Advance(mixer, kRate / 2);
     EXPECT_NEAR(mixer.BusGain(engine::AudioBus::Music), 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(mixer.BusGain(engine::AudioBus::Sound), 1.0f);
-    MixPeak(mixer, kRate, 0);
+    Advance(mixer, kRate);
     EXPECT_FLOAT_EQ(mixer.BusGain(engine::AudioBus::Music), 0.0f);
     mixer.StopBus(engine::AudioBus::Sound);
     EXPECT_FALSE(mixer.IsPlaying(soundVoice));
     EXPECT_EQ(mixer.ActiveVoices(engine::AudioBus::Music), 1);
     // The music voice plays on at level 0: silence.
-    EXPECT_EQ(MixPeak(mixer, kRate / 10, 0), 0.0f);
+    const Peaks faded = MixPeaks(mixer, kRate / 10);
+    EXPECT_EQ(faded.left, 0.0f);
+    EXPECT_EQ(faded.right, 0.0f);
 }
 
 TEST(RecordingAudioOutput, AVoicePlaysForItsDelayAndLengthAtItsPitch) {
